NumberToString and NumberToString16 format doubles with the decimal separator of the process locale. Where that separator is a comma, 0.1 comes out as "0,1", which StringToDouble cannot read back, because it parses in the C locale. Doubles should be written with '.' in every locale, and the text should otherwise stay exactly as it is today.

The formatting code is also roundabout. The 16-bit overloads first build a narrow string and then widen it, and a double that needs 17 digits is formatted 17 times. Please have the text built directly in the requested string type, with fewer attempts for ordinary doubles.

The two directions of double conversion disagree about locale. StringToDoubleImpl creates a C locale and passes it to strtod_l, so it always expects '.' as the decimal point. DoubleToString calls plain snprintf with "%.*g" and plain strtod, and both of those follow whatever locale the process has set.

The round-trip check inside DoubleToString hides the problem. With a comma locale, snprintf turns 0.1 into "0,1", strtod in that same locale reads "0,1" as 0.1, and the loop accepts the text at precision 1. When StringToDouble later receives "0,1", strtod_l stops at the comma and stores 0 with part of the input unread. A program that never calls setlocale does not see this, which makes the fault easy to miss.

The 16-bit path adds a second concern. NumberToString16(double) passes the narrow text to ASCIIToUTF16, whose contract is that its input is ASCII. A locale whose separator is a multi-byte character breaks that contract. The integer overloads have no separator to get wrong, but they also build a std::string with std::to_string and then copy it character by character into the result.

The smallest fix would be to switch the thread to the C locale with uselocale around the existing loop. That would correct the separator, but it changes thread state during a formatting call and leaves the narrow detour and the long search in place. Replacing ',' with '.' afterwards is weaker still, because the separator is not always a comma and not always one byte. The floating-point std::to_chars would avoid locales, but it depends on a fairly recent standard library, and I would have to check that for every toolchain the program is built with.

I prefer to separate two questions that "%g" answers together: which digits are needed, and how they are laid out. RoundToDigits calls snprintf with "%.*e" and keeps only the ASCII digits and the exponent, so any separator, of any length, is skipped. The layout functions then write '.' themselves, straight into the string type the caller asked for.

The read-back check must not depend on the locale either. ReadsBackAs writes the digits as a whole number with an adjusted exponent, so 1.5 becomes "15e-1", and gives that to strtod_l with the C locale. No decimal point appears in the text at all. The parser and this check need the same locale object, so its creation moves into GetCLocale, where it is still made once, on first use.

The search can also be much shorter. For a double in the normal range, a decimal of at most 15 significant digits survives the trip to double and back to 15 digits. So if any such decimal reads back as the value, rounding to 15 digits produces that same decimal followed by zeros, and stripping the zeros gives the shortest form. If 15 digits fail, only 16 and 17 remain, and 17 is always enough.

That argument fails for subnormal values, which carry less precision. The smallest one, 5e-324, rounds to 4.94065645841247e-324 at 15 digits. That text also reads back correctly, but it is not the shortest, and today's loop stops at "5e-324". ShortestDigits therefore starts at one digit for anything below std::numeric_limits<double>::min() and keeps the old upward search there. Zero also takes this branch and succeeds on the first attempt.

The layout has to reproduce the present choice between plain and exponent notation, which depends on the precision at which the loop stops. Today 100.0 succeeds at precision 1, and "%.1g" prints it as "1e+02", not "100". That looks odd, but saved text may rely on it, so I keep it: plain notation is used when the exponent is at least -4 and less than the digit count. For 100.0 the count is 1 and the exponent is 2, so the result is still "1e+02", while 123.0 has three digits and stays "123". The exponent keeps its sign and at least two digits.

Take 1.5 under a comma locale. At present, precision 1 gives "2", which does not read back, and precision 2 gives "1,5", which is returned. With the new code, "%.14e" yields a one, a comma, a five, thirteen zeros and "e+00". The digits reduce to "15" with exponent 0, "15e-1" reads back as 1.5, and the layout writes "1.5". Under the C locale the present code already returns "1.5", so nothing changes there.

A value such as 0.1 + 0.2 shows the difference in work. Its shortest form is 0.30000000000000004, with 17 digits, so the present loop formats and reads it 17 times. The new search formats it at 15, 16 and 17 digits and reads back the first two. The gain is not universal: 0.1 succeeds on the first attempt today and will still take one attempt, now with an extra small snprintf for the read-back text. I accept that cost because the worst case falls so far.

Signs and special values need care because the digit search works on the absolute value. NaN is tested first, so it never gains a minus sign. std::signbit then supplies the minus for negative numbers and for negative infinity, and it also keeps negative zero as "-0", which is what "%g" prints now. A test of value < 0 would lose that last case.

For integers, IntToStringT fills a small buffer from the end in the target character type. Negating the minimum of a signed type would overflow, so the magnitude is computed in the unsigned counterpart, where int's minimum becomes 2147483648 without trouble. The buffer holds digits10 + 2 characters: one digit more than digits10 covers the largest value, and the other place is for the sign. Callers such as the version code, which joins components with NumberToString, should get the same strings as before. The exponent writer uses this function too, so digit generation exists once.

Two includes follow from this. snprintf needs stdio.h, which the present include block does not name, and the UTF conversion header is no longer needed once NumberToString16 stops calling ASCIIToUTF16. Tests should pin 0.1, 100.0, 0.0001, 0.00001, -0.0, 5e-324, the largest double and a 17-digit value in both string widths, along with the integer limits. The locale case needs a test that sets a comma locale when one is installed, expects "0.1", feeds it to StringToDouble, and restores the previous locale.

@@ -3,12 +3,14 @@
  * public wrappers through StringToIntImpl, which handles white space and sign, into ParseDigits,
  * which adds up digits from CharToDigit and clamps on overflow. The integer type, base and sign
  * are template parameters. Double parsing narrows the input to char for strtod_l in the C locale.
- * Double formatting searches for the shortest %g precision that reads back exactly.
+ * Formatting writes straight into the requested string type. For a double it finds the fewest
+ * digits that read back exactly and lays them out by the %g rules, with '.' in every locale.
  */
 #include "base/strings/string_number_conversions.h"
 
 #include <locale.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <limits>
@@ -16,7 +18,6 @@
 #include <type_traits>
 
 #include "base/strings/string_util.h"
-#include "base/strings/utf_string_conversions.h"
 
 namespace base {
 
@@ -124,6 +125,12 @@
   return valid;
 }
 
+// The C locale is created once, on first use, and then kept. Parsing and formatting share it.
+locale_t GetCLocale() {
+  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return c_locale;
+}
+
 template <typename Char>
 bool StringToDoubleImpl(std::basic_string_view<Char> input, double* output) {
   // Only a plain decimal number is accepted: no blanks, no hex, no words.
@@ -142,12 +149,10 @@
     else
       narrow.push_back(static_cast<char>(c));
   }
-  // The C locale is created once, on first use, and then kept. This makes the decimal point '.'
-  // regardless of the process locale.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   const char* start = narrow.c_str();
   char* parse_end = nullptr;
-  *output = strtod_l(start, &parse_end, c_locale);
+  // The C locale makes the decimal point '.' regardless of the process locale.
+  *output = strtod_l(start, &parse_end, GetCLocale());
   size_t processed = static_cast<size_t>(parse_end - start);
   // All four tests must pass. For example, "1e999" uses only allowed characters and is fully
   // consumed, but it overflows to infinity, so the call returns false.
@@ -155,28 +160,151 @@
          std::isfinite(*output);
 }
 
+// Fills a buffer of the target character type from its end, lowest digit first.
 template <typename Str, typename T>
 Str IntToStringT(T value) {
-  std::string narrow = std::to_string(value);
-  return Str(narrow.begin(), narrow.end());
-}
-
-std::string DoubleToString(double value) {
-  if (std::isnan(value))
-    return "NaN";
-  if (std::isinf(value))
-    return value > 0 ? "Infinity" : "-Infinity";
-  // The shortest text that reads back as the same value.
-  char buffer[64];
-  // Tries precisions 1 to 17 and keeps the first text that strtod reads back exactly. Since 17
-  // significant digits always round-trip a double, the loop ends with exact text. For 0.1, "%.1g"
-  // already gives "0.1".
-  for (int precision = 1; precision <= 17; ++precision) {
-    snprintf(buffer, sizeof(buffer), "%.*g", precision, value);
-    if (strtod(buffer, nullptr) == value)
+  using Char = typename Str::value_type;
+  using Unsigned = std::make_unsigned_t<T>;
+  // The largest value has digits10 + 1 digits; the other place is for the sign.
+  constexpr size_t kBufferSize = std::numeric_limits<T>::digits10 + 2;
+  Char buffer[kBufferSize];
+  Char* const end = buffer + kBufferSize;
+  Char* begin = end;
+
+  Unsigned magnitude = static_cast<Unsigned>(value);
+  bool negative = false;
+  if constexpr (std::is_signed_v<T>) {
+    // Negating in the unsigned type is also correct for the type's minimum.
+    if (value < 0) {
+      negative = true;
+      magnitude = Unsigned{0} - magnitude;
+    }
+  }
+  do {
+    *--begin = static_cast<Char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative)
+    *--begin = '-';
+  return Str(begin, end);
+}
+
+// The significant digits of a number that is not negative, and the power of ten of the first
+// digit. So 0.1 is "1" with exponent -1, and 1234.5 is "12345" with exponent 3.
+struct DecimalDigits {
+  std::string_view view() const {
+    return std::string_view(digits, static_cast<size_t>(count));
+  }
+
+  char digits[std::numeric_limits<double>::max_digits10];
+  int count = 0;
+  int exponent = 0;
+};
+
+// Rounds |magnitude| to |precision| significant digits and drops trailing zeros.
+DecimalDigits RoundToDigits(double magnitude, int precision) {
+  char text[64];
+  snprintf(text, sizeof(text), "%.*e", precision - 1, magnitude);
+  DecimalDigits decimal;
+  for (const char* current = text; *current != '\0'; ++current) {
+    if (*current == 'e') {
+      decimal.exponent = atoi(current + 1);
       break;
-  }
-  return buffer;
+    }
+    // Anything else before the exponent is the separator of the process locale.
+    if (IsAsciiDigit(*current))
+      decimal.digits[decimal.count++] = *current;
+  }
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+    --decimal.count;
+  return decimal;
+}
+
+// The digits are read as a whole number, for example "15e-1" for 1.5, so that no decimal point is
+// involved.
+bool ReadsBackAs(const DecimalDigits& decimal, double magnitude) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.*se%d", decimal.count, decimal.digits,
+           decimal.exponent - decimal.count + 1);
+  return strtod_l(text, nullptr, GetCLocale()) == magnitude;
+}
+
+// The fewest digits that read back as |magnitude|, which is finite and not negative.
+DecimalDigits ShortestDigits(double magnitude) {
+  using Limits = std::numeric_limits<double>;
+  // In the normal range, a decimal of up to 15 digits that reads back as |magnitude| is also what
+  // rounding to 15 digits gives, apart from trailing zeros. So shorter precisions need no attempt
+  // of their own. Subnormal values are less precise and are searched from one digit up.
+  int precision = magnitude < Limits::min() ? 1 : Limits::digits10;
+  DecimalDigits decimal = RoundToDigits(magnitude, precision);
+  // 17 significant digits always round-trip a double, so the last precision needs no check.
+  while (precision < Limits::max_digits10 && !ReadsBackAs(decimal, magnitude))
+    decimal = RoundToDigits(magnitude, ++precision);
+  return decimal;
+}
+
+template <typename Str>
+void AppendASCII(std::string_view ascii, Str* output) {
+  for (char c : ascii)
+    output->push_back(static_cast<typename Str::value_type>(c));
+}
+
+// Plain notation, such as "0.001" or "12.5". The exponent must be less than the digit count.
+template <typename Str>
+void AppendFixed(const DecimalDigits& decimal, Str* output) {
+  const std::string_view digits = decimal.view();
+  if (decimal.exponent < 0) {
+    AppendASCII("0.", output);
+    output->append(static_cast<size_t>(-decimal.exponent - 1), '0');
+    AppendASCII(digits, output);
+    return;
+  }
+  const size_t integer_digits = static_cast<size_t>(decimal.exponent) + 1;
+  AppendASCII(digits.substr(0, integer_digits), output);
+  if (integer_digits < digits.size()) {
+    output->push_back('.');
+    AppendASCII(digits.substr(integer_digits), output);
+  }
+}
+
+// Exponent notation, such as "1.5e-07". The exponent has a sign and at least two digits.
+template <typename Str>
+void AppendScientific(const DecimalDigits& decimal, Str* output) {
+  const std::string_view digits = decimal.view();
+  AppendASCII(digits.substr(0, 1), output);
+  if (digits.size() > 1) {
+    output->push_back('.');
+    AppendASCII(digits.substr(1), output);
+  }
+  AppendASCII(decimal.exponent < 0 ? "e-" : "e+", output);
+  const int exponent = abs(decimal.exponent);
+  if (exponent < 10)
+    output->push_back('0');
+  output->append(IntToStringT<Str>(exponent));
+}
+
+// The shortest text that reads back as the same value.
+template <typename Str>
+Str DoubleToStringT(double value) {
+  Str output;
+  if (std::isnan(value)) {
+    AppendASCII("NaN", &output);
+    return output;
+  }
+  // signbit also finds the sign of negative zero, which is written as "-0".
+  if (std::signbit(value))
+    output.push_back('-');
+  if (std::isinf(value)) {
+    AppendASCII("Infinity", &output);
+    return output;
+  }
+  const DecimalDigits decimal = ShortestDigits(fabs(value));
+  // The rule of %g with the digit count as precision. So 123 is "123", but 100 is "1e+02".
+  if (decimal.exponent >= -4 && decimal.exponent < decimal.count)
+    AppendFixed(decimal, &output);
+  else
+    AppendScientific(decimal, &output);
+  return output;
 }
 
 }  // namespace
@@ -200,7 +328,7 @@
   return IntToStringT<std::string>(value);
 }
 std::string NumberToString(double value) {
-  return DoubleToString(value);
+  return DoubleToStringT<std::string>(value);
 }
 std::u16string NumberToString16(int value) {
   return IntToStringT<std::u16string>(value);
@@ -221,7 +349,7 @@
   return IntToStringT<std::u16string>(value);
 }
 std::u16string NumberToString16(double value) {
-  return ASCIIToUTF16(DoubleToString(value));
+  return DoubleToStringT<std::u16string>(value);
 }
 
 bool StringToInt(std::string_view input, int* output) {
